Stereo signals whose two channels differ in length come out wrong. `ToPcm16` writes only the frames that both channels hold, yet stereo fades, peak normalisation and loops each work to the end of every channel separately. A fade-out can therefore land in frames that are dropped, the level can be set by a peak nobody hears, and a loop can get a seam in one channel. Stereo fades, peak normalisation and loops should treat the shorter channel's length as the signal's length, and return channels of equal length. Mono signals and equal-length stereo must give the results they give today.

`StereoSignal` is two independent `Signal` vectors, and nothing forces them to have the same size. Unequal sizes arise easily, because `MixInto` grows one `Signal` as needed and knows nothing of a partner channel. A generator that mixes a source into the left channel later than into the right one ends up with a longer left channel. I expect this mostly where sounds are panned or delayed between the sides, which probably means the music code.

The stereo `ToPcm16` already has a rule for that case. It takes the minimum of the two sizes, and its comment says that extra frames in the longer channel are dropped. That makes the shorter channel the real length of a stereo signal as far as any output is concerned. The functions that shape a signal before conversion do not follow this rule, and that mismatch is the cause of the problem.

The stereo `FadeEdges` calls the mono version once per channel, so each fade-out is anchored to that channel's own last frame. Take a left channel of 10 frames and a right channel of 6, with a fade-out of 4 frames. The left fade covers indices 6 to 9, and `ToPcm16` then writes indices 0 to 5. The right side ends in silence while the left side stops at full level, which is the click that the fade was meant to prevent.

The stereo `NormalizePeak` has the same weakness in its measurement. It takes the larger of the two `PeakOf` results over complete channels. With left at 0.2, 0.4, 0.1, 1.0, right at 0.2, 0.2, 0.2 and a target peak of 0.9, `current` is 1.0 and the gain is 0.9. Only three frames are written, and the loudest sample in them is 0.36. The asset comes out much quieter than requested, and the cause is a sample that is never heard.

The stereo `MakeLoop` is the worst case, because each channel gets its own loop length. Suppose left has 10 frames, right has 8, and the crossfade is 4 frames. Left keeps 6 frames and folds 6 to 9 over its start, while right keeps 4 frames and folds 4 to 7. `ToPcm16` writes 4 frames, so left plays up to index 3 and then wraps to a start that was blended to follow index 5. That is a seam, in a function whose whole purpose is to avoid one.

The remedy is to give the stereo functions the length rule that `ToPcm16` uses. I put that rule in one small helper, `SharedFrames`, and let `ToPcm16` call it too, so the length that is shaped and the length that is written cannot drift apart later. The conversion itself gives the same samples as before, since the helper returns the same minimum.

The obvious alternative is to pad the shorter channel with silence, which would keep the longer tail audible. I decide against it because `ToPcm16` deliberately documents dropping. Padding would lengthen the result of fades and loops, and it would put a fade-out of the shorter channel partly over silence that was never mixed. Following the existing rule changes less and needs no new decision about output length.

For the two functions that work in place, a second helper, `TrimToShared`, resizes both channels to the shared length before anything else happens. Fading only the shared frames and leaving the surplus behind would be fragile: the faded end would be followed by loud frames, and a later `MixInto` on the shorter channel would make them audible again. After the cut, both channels end at the same faded frame. If a caller mixes past that point, the target grows from there.

I trim in `NormalizePeak` as well, rather than merely measuring fewer frames. Otherwise the surplus could sit above the requested peak, and the header's promise that the louder channel peaks at `peak` would be false. In the example above, left becomes 0.2, 0.4, 0.1, `current` is 0.4, the gain is 2.25, and the loudest remaining sample is 0.9. The trim comes before the silence check, so a signal whose shared frames are silent is still cut to equal channels, and its samples are not scaled.

`MakeLoop` takes a const signal, so trimming there would mean copying both channels first. I split the work instead. `PlanLoop` turns a frame count and a crossfade into the loop length and the two gain curves, and `FoldLoop` applies such a plan to one channel. The stereo version makes a single plan from the shared length and applies it to both sides, so equal loop lengths follow from the structure. The curves need two temporary vectors as long as the fade, and in exchange stereo computes each sine and cosine once instead of twice.

With the 10 and 8 frame example, the shared length is 8, the fade is 4 and the loop length is 4 for both channels. If left is a ramp of 0.0, 0.1 and so on up to 0.9, its first loop frame is about 0.588 under the present code, because it is mostly frame 6. Under the plan it is about 0.392, mostly frame 4, which is the frame that should follow index 3. `FoldLoop` reads up to `plan.length` plus the fade length, which is exactly the frame count given to `PlanLoop`, so it stays inside the shorter channel.

Mono loops must not move at all. The mono `MakeLoop` plans from `signal.size()`, with the same cap at half the frames, the same half-frame offset and the same conversion of the gains to float, so the arithmetic per sample is what it was. Equal-length stereo also keeps its results: the resize to the current size does nothing, and the shared length equals each channel's size. The existing loop and fade calls in the asset generators need no change.

One consequence deserves a conscious decision. If one channel is empty, the shared length is zero, and a fade, a normalisation or a loop leaves both channels empty. That looks severe, but `ToPcm16` writes nothing for such a signal today, so the output is the same. It still has to be checked that no generator fills one side, shapes the stereo signal, and only afterwards fills the other.

Tests should use unequal channels for each of the three functions and check that the sizes match afterwards. For the fade, the last frame of both channels must be zero. For normalisation, the numbers above serve, including a loud surplus frame that must not influence the gain. For loops, comparing the stereo result with mono loops of the two channels cut to the shorter length pins the behaviour down exactly. An equal-length stereo case beside each of these guards the results that must stay as they are. The overview comment at the top also has to state the new length rule, because it describes stereo loops as the mono version run on each channel.

@@ -2,8 +2,10 @@
  * Turns a frequency, Q and gain into normalised filter coefficients, and works on whole float
  * vectors for level, mixing, fades, loops, resampling and 16-bit output. Only the filter objects
  * carry state from sample to sample; the free functions keep none. Durations go through Frames, so
- * they assume kSampleRate. Stereo fades and loops run the mono version on each channel, while
- * stereo peak normalisation and PCM conversion consider both channels together.
+ * they assume kSampleRate. A stereo signal counts as long as its shorter channel: fades and peak
+ * normalisation cut the longer one to match, and loops and PCM conversion read no further. Stereo
+ * fades then run the mono version on each channel, while stereo peak normalisation takes one gain
+ * and stereo loops take one length and one pair of crossfade curves for both.
  */
 #include "tools/datakit/signal.h"
 
@@ -74,6 +76,19 @@
   for (size_t i = 0; i < source.size(); ++i) target[at + i] += source[i] * gain;
 }
 
+// The frames that both channels hold, which are the ones that ToPcm16 writes. The channels can
+// differ in length because MixInto grows each of them on its own.
+static size_t SharedFrames(const StereoSignal& signal) {
+  return std::min(signal.left.size(), signal.right.size());
+}
+
+// Cuts the longer channel to the length of the shorter. Channels of equal length stay as they are.
+static void TrimToShared(StereoSignal& signal) {
+  const size_t n = SharedFrames(signal);
+  signal.left.resize(n);
+  signal.right.resize(n);
+}
+
 void FadeEdges(Signal& signal, double fade_in_seconds, double fade_out_seconds) {
   const size_t n = signal.size();
   const size_t in = std::min(n, Frames(fade_in_seconds));
@@ -85,11 +100,17 @@
 }
 
 void FadeEdges(StereoSignal& signal, double fade_in_seconds, double fade_out_seconds) {
+  // Without the cut, the longer channel would fade out in frames that are never written and stop
+  // abruptly where the shorter one ends.
+  TrimToShared(signal);
   FadeEdges(signal.left, fade_in_seconds, fade_out_seconds);
   FadeEdges(signal.right, fade_in_seconds, fade_out_seconds);
 }
 
 void NormalizePeak(StereoSignal& signal, float peak) {
+  // A peak beyond the shorter channel is never heard, so it must not hold the level down. With
+  // 0.4 as the loudest shared sample and 1.0 after it, a peak of 0.9 needs a gain of 2.25.
+  TrimToShared(signal);
   // One gain from the louder channel keeps the stereo balance.
   const float current = std::max(PeakOf(signal.left), PeakOf(signal.right));
   if (current <= 0) return;
@@ -97,26 +118,53 @@
   Scale(signal.right, peak / current);
 }
 
-Signal MakeLoop(const Signal& signal, double crossfade_seconds) {
-  // Capping the fade at half the signal keeps the blended start and the folded tail from
+namespace {
+
+// How a run of frames becomes a loop. The first `length` frames are kept, and the tail after them
+// is folded over the start. `rise` holds the gains of the start and `fall` those of the tail, with
+// one entry per crossfade frame.
+struct LoopPlan {
+  size_t length;
+  std::vector<float> rise;
+  std::vector<float> fall;
+};
+
+}  // namespace
+
+static LoopPlan PlanLoop(size_t frames, double crossfade_seconds) {
+  // Capping the fade at half the frames keeps the blended start and the folded tail from
   // overlapping. With 10 frames and a fade of 4, the loop has 6 frames and frames 6 to 9 blend
   // into 0 to 3.
-  const size_t fade = std::min(Frames(crossfade_seconds), signal.size() / 2);
-  const size_t length = signal.size() - fade;
-  Signal loop(signal.begin(), signal.begin() + length);
-  // The tail that would follow the loop's end is laid over its start.
+  const size_t fade = std::min(Frames(crossfade_seconds), frames / 2);
+  LoopPlan plan{frames - fade, std::vector<float>(fade), std::vector<float>(fade)};
   for (size_t i = 0; i < fade; ++i) {
     // The half-frame offset makes the two curves mirror each other.
     const double t = (i + 0.5) / fade;
-    const float rise = static_cast<float>(std::sin(t * kPi / 2));
-    const float fall = static_cast<float>(std::cos(t * kPi / 2));
-    loop[i] = loop[i] * rise + signal[length + i] * fall;
+    plan.rise[i] = static_cast<float>(std::sin(t * kPi / 2));
+    plan.fall[i] = static_cast<float>(std::cos(t * kPi / 2));
+  }
+  return plan;
+}
+
+// The signal must hold at least the frames that the plan was made for; any beyond are ignored.
+static Signal FoldLoop(const Signal& signal, const LoopPlan& plan) {
+  Signal loop(signal.begin(), signal.begin() + plan.length);
+  // The tail that would follow the loop's end is laid over its start.
+  for (size_t i = 0; i < plan.rise.size(); ++i) {
+    loop[i] = loop[i] * plan.rise[i] + signal[plan.length + i] * plan.fall[i];
   }
   return loop;
 }
 
+Signal MakeLoop(const Signal& signal, double crossfade_seconds) {
+  return FoldLoop(signal, PlanLoop(signal.size(), crossfade_seconds));
+}
+
 StereoSignal MakeLoop(const StereoSignal& signal, double crossfade_seconds) {
-  return {MakeLoop(signal.left, crossfade_seconds), MakeLoop(signal.right, crossfade_seconds)};
+  // One plan for both channels makes them wrap at the same frame. Separate loops of 10 and 8
+  // frames would differ in length, and cutting the longer one afterwards would open a seam.
+  const LoopPlan plan = PlanLoop(SharedFrames(signal), crossfade_seconds);
+  return {FoldLoop(signal.left, plan), FoldLoop(signal.right, plan)};
 }
 
 Signal Resample(const Signal& signal, int from_rate, int to_rate) {
@@ -153,7 +201,7 @@
 
 std::vector<int16_t> ToPcm16(const StereoSignal& signal) {
   // The shorter channel sets the length; extra frames in the other are dropped.
-  const size_t n = std::min(signal.left.size(), signal.right.size());
+  const size_t n = SharedFrames(signal);
   std::vector<int16_t> out(n * 2);
   for (size_t i = 0; i < n; ++i) {
     out[2 * i] = ToSample(signal.left[i]);
